When a graph cannot be written, the error says what is wrong but not where. "a Char array holds something other than a Char" could mean any Char array in a save graph, so whoever reads the message has to search the whole graph by hand.

Once the root itself is valid, every such failure should end with the path from the root to the object, member or element being written, plus the kind of object it sits in. Very long paths should be shortened. The existing wording should still come first, and the written bytes must not change.

All failures in the writer go through `Fail`, which today is a static function that puts "cannot write the graph: " before the cause and throws an `NrbfError`. Being static, it knows nothing about the run in progress. The message can therefore contain only what the caller puts into it, and the callers mostly know a value or a type, not the position of that value in the graph.

That matters because the graphs are not tiny. The player data codec turns a whole save into one graph and writes it in a single call. If one value in it is wrong, the exception is the only clue, and a cause without a place leaves the reader to guess among all the arrays and members of the same type.

Take a root class with a member `Name` that refers to a Char array whose third element is an Int32. The present lines give "cannot write the graph: a Char array holds something other than a Char". With the new lines the same text continues with " (at root.Name[2], in an array of Char)". The reader gets the member and the element, and the start of the message is unchanged.

The first thing I need is the current position. I keep it in `here_`, a `Place` that holds an object index and a slot, where the slot is the number of the member or element. `kNoSlot` stands for the object as a whole, which is the right answer for failures such as an unusable array element type, where no single element is to blame.

The position alone is not a path, because objects met by reference are not written where they are met. `Schedule` puts them on `queue_`, and by the time one is written, the record that referred to it is long finished. So `Schedule` also stores `here_` in `origins_` when the object is new. Each queued object then remembers the place that first referred to it, and following those places backwards leads to the root.

I considered catching the exception at each level and adding a piece of path while it unwinds. That works for structs nested inside each other, since they are on the call stack, but it loses everything that came through the queue. Searching the graph again after a failure would also work, but it needs a second traversal that visits objects in the same order as the writer. Storing one small `Place` per object is simpler and cannot disagree with what the writer did.

The walk back always ends. An origin is stored only when an object gets its first id, and at that moment the object being written already has an id of its own. Following origins therefore always goes to an object numbered earlier, even if the graph has cycles. The root is numbered before the loop in `Body` and never receives an origin, so its entry stays at the default `kNoObject`, and that is the stop condition.

Inline structs are the one case where the writer enters a second object while the first is still open. That branch of `ValueRecord` now has to save the outer place, record it as the struct's origin, switch to the struct, and go back afterwards. With the existing id, depth and `inlineActive_` handling this is enough state for a function of its own, so I move the branch into `InlineStruct` with the order of its tests intact. The order matters: the test for a struct containing itself has to run before the one that writes a reference.

As a second example, let the root have a member `Limits` that holds a struct `Game.Range`, whose member `Inner` refers to the same struct. Today the message is "cannot write the graph: struct Game.Range contains itself". The new lines add " (at root.Limits.Inner, in struct Game.Range)". The failure happens before `origins_` is touched for the second visit, so the path does not loop.

`WriteClass` goes through the values twice: first to get libraries out ahead of the record, then to write the members. The first pass already calls `Check` on references, so it has to set the slot as well, or a bad reference would be blamed on the object as a whole. Between the two passes I reset the slot to `kNoSlot`, because a failure in `ClassHeader` concerns the class and not its last member.

Arrays need a little more care. Elements are stored in row-major order, so for a rectangular array the flat number is a poor answer. With lengths 2 and 3, element 4 should read [1,1], and with lower bounds 1 and 10 it should read [2,11]. `ElementText` divides by the lengths from the last dimension to the first. A slot is set only for an element that exists, so no length can be zero there. Folded nulls do not disturb the count, because the slot follows the element and not the record.

A long linked list would give a path with thousands of ".next" parts. I keep the 32 steps nearest the failure, since those identify the bad value best, and replace the earlier ones with their number. A path of 101 steps starts with "root.(69 steps)" and then spells out the rest. The text is built only when a failure is thrown, so successful writes pay just for a few assignments and for resetting one more table, which keeps its storage between runs like the others.

One failure gets no place: a root reference that lies outside the graph. `here_` is still at its default then, so `Location` returns an empty string and the message stays as it is now. The bytes are not affected in any case, because neither `here_` nor `origins_` is read outside the failure path, apart from `here_` being copied into origins and restored after a struct.

Tests should pin down the two examples above, a rectangular array with lower bounds, a failure inside an object reached through the queue, and a list long enough to be shortened. One more case should have a good inline struct followed by a bad member in the same class, which proves that the outer place comes back. Any existing test that compares a complete failure message would need checking, though a test that looks for the cause within the text probably keeps passing.

@@ -5,7 +5,8 @@
  * writer recurse. Objects, inline structs and libraries draw their numbers from one counter, so
  * the order of these calls decides the ids in the output. A library record must go out before a
  * record that names it. A failure throws and leaves the output holding the bytes written up to
- * then.
+ * then. Its message ends with the path from the root to what was being written; for that path
+ * each object remembers the place that first referred to it.
  */
 #include "platform/storage/NrbfWriter.h"
 
@@ -22,7 +23,14 @@
 constexpr std::size_t kMaxInlineDepth = 256;
 // Put in previous_ to say that no object was numbered last, so the next Id call takes a number
 // from the counter.
+// In a Place it says that there is no object: nothing is being written yet, or, as an origin, the
+// object is the root.
 constexpr std::uint32_t kNoObject = UINT32_MAX;
+// The slot of a Place that means an object as a whole rather than one of its values.
+constexpr std::size_t kNoSlot = SIZE_MAX;
+// A failure message spells out this many steps of a path, the ones nearest the failure, and only
+// counts those before them. A long linked list would otherwise fill pages.
+constexpr std::size_t kMaxPathSteps = 32;
 
 } // namespace
 
@@ -39,6 +47,8 @@
         out_ = &out;
         ids_.assign(graph.objects.size(), 0);
         inlineActive_.assign(graph.objects.size(), false);
+        origins_.assign(graph.objects.size(), Place{});
+        here_ = Place{};
         queue_.clear();
         head_ = 0;
         counter_ = 1;
@@ -69,6 +79,7 @@
         while (head_ < queue_.size()) {
             const std::uint32_t index = queue_[head_++];
             const Object& o = graph_->objects[index];
+            here_ = Place{index, kNoSlot};
             EnsureLibrary(LibraryOf(o));
             switch (o.kind) {
             case ObjectKind::String:
@@ -98,7 +109,92 @@
         std::int32_t id;
     };
 
-    [[noreturn]] static void Fail(const std::string& what) { throw NrbfError("cannot write the graph: " + what); }
+    // A spot in the graph: an object and the number of one of its values (a member or an element),
+    // or kNoSlot for the object as a whole.
+    struct Place {
+        std::uint32_t object = kNoObject;
+        std::size_t slot = kNoSlot;
+    };
+
+    // The place follows the cause, so the start of a message does not depend on where it arose.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw NrbfError("cannot write the graph: " + what + Location());
+    }
+
+    // -- places, for the failure messages ----------------------------------------------
+    // " (at root.Items[3].Count, in class Game.Item)" for a value, " (at root.Items[3], class
+    // Game.Item)" for an object as a whole. Empty while no object is being written, which is the
+    // case only for a root outside the graph.
+    std::string Location() const
+    {
+        if (here_.object == kNoObject)
+            return {};
+        const std::string relation = here_.slot == kNoSlot ? ", " : ", in ";
+        return " (at " + Path(here_) + relation + Describe(graph_->objects[here_.object]) + ")";
+    }
+
+    std::string Path(Place place) const
+    {
+        // An object knows only the place that first referred to it, so the steps are gathered from
+        // the end. An origin always names an object numbered earlier, so the walk reaches the root
+        // even in a graph with cycles.
+        std::vector<Place> steps;
+        std::size_t skipped = 0;
+        while (place.object != kNoObject) {
+            if (place.slot != kNoSlot) {
+                if (steps.size() < kMaxPathSteps)
+                    steps.push_back(place);
+                else
+                    ++skipped;
+            }
+            place = origins_[place.object];
+        }
+        std::string path = "root";
+        if (skipped > 0)
+            path += ".(" + std::to_string(skipped) + " steps)";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            path += StepText(*step);
+        return path;
+    }
+
+    // A slot is set only after the object's values were matched with its member names or with its
+    // array lengths, so both can be used here without another check.
+    std::string StepText(const Place& place) const
+    {
+        const Object& o = graph_->objects[place.object];
+        if (o.kind == ObjectKind::Array)
+            return ElementText(o, place.slot);
+        return "." + o.classInfo->memberNames[place.slot];
+    }
+
+    // The index as .NET code would write it, with one number per dimension and counted from the
+    // lower bounds. Elements lie in row-major order, so the last dimension comes off first: with
+    // lengths 2 and 3, slot 4 is [1,1].
+    static std::string ElementText(const Object& a, std::size_t slot)
+    {
+        std::string text;
+        for (std::size_t d = a.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(a.lengths[d]);
+            const std::int64_t lower = a.lowerBounds.empty() ? 0 : a.lowerBounds[d];
+            const std::string number = std::to_string(lower + static_cast<std::int64_t>(slot % length));
+            text = text.empty() ? number : number + "," + text;
+            slot /= length;
+        }
+        return "[" + text + "]";
+    }
+
+    static std::string Describe(const Object& o)
+    {
+        if (o.kind == ObjectKind::String)
+            return "a string";
+        if (o.kind == ObjectKind::Array)
+            return "an array of " + o.elementType.ToString();
+        // The missing metadata may be the very failure being reported.
+        if (!o.classInfo)
+            return "a class object";
+        return (o.valueType ? "struct " : "class ") + o.classInfo->name;
+    }
 
     // Guards an index before it is used on graph_->objects or ids_, and hands the reference back
     // so that the check can stand inside an expression.
@@ -245,8 +341,11 @@
     std::int32_t Schedule(std::uint32_t index)
     {
         const Assigned assigned = Id(index);
-        if (assigned.isNew)
+        if (assigned.isNew) {
+            // The object is written later, when here_ has moved on, so its origin is kept now.
+            origins_[index] = here_;
             queue_.push_back(index);
+        }
         return assigned.id;
     }
 
@@ -394,6 +493,7 @@
                  " members but " + std::to_string(o.values.size()) + " values");
         // Libraries of the member objects come before the record that uses them.
         for (std::size_t i = 0; i < o.values.size(); ++i) {
+            here_.slot = i;
             // The bound on i matters here: this loop runs before ClassHeader has compared the
             // number of types with the number of names.
             const TypeRef* declared = info.typed && i < info.memberTypes.size() ? &info.memberTypes[i] : nullptr;
@@ -409,8 +509,11 @@
             if (declared)
                 EnsureLibrary(LibraryOf(*declared));
         }
+        // A failure in the header concerns the class, not the member that the loop above ended on.
+        here_.slot = kNoSlot;
         ClassHeader(o, id);
         for (std::size_t i = 0; i < o.values.size(); ++i) {
+            here_.slot = i;
             const TypeRef* declared = info.typed ? &info.memberTypes[i] : nullptr;
             if (declared && declared->binaryType == BinaryType::Primitive) {
                 if (declared->primitiveType == PrimitiveType::String)
@@ -476,39 +579,51 @@
             return;
         }
         if (target.kind == ObjectKind::Class && target.valueType && inlineStructs) {
-            // This test must come before the one on ids_. A struct still being written already has
-            // an id, so in the other order a struct containing itself would come out as a
-            // reference instead of throwing.
-            if (inlineActive_[index])
-                Fail("struct " + target.classInfo->name + " contains itself");
-            // A struct met again (only graphs read from files share them) is
-            // referenced, not copied: copies of shared structs can grow without bound.
-            if (ids_[index] != 0) {
-                U8(RecordType::MemberReference);
-                I32(ids_[index]);
-                return;
-            }
-            // Each inline level adds a WriteClass and a ValueRecord call to the stack, so this
-            // limit also bounds the recursion.
-            if (depth_ >= kMaxInlineDepth)
-                Fail("structs nest deeper than " + std::to_string(kMaxInlineDepth) + " levels");
-            EnsureLibrary(LibraryOf(target));
-            // The struct takes its number before WriteClass runs, so libraries that its members
-            // need are numbered after it. With the counter at 5 the struct becomes -5 and such a
-            // library 6.
-            const std::int32_t id = InlineId();
-            ids_[index] = id;
-            inlineActive_[index] = true;
-            ++depth_;
-            WriteClass(index, id);
-            --depth_;
-            inlineActive_[index] = false;
+            InlineStruct(index);
             return;
         }
         // Everything else, including a struct in an Object slot, leaves only a reference here and
         // is written when its turn in the queue comes.
         U8(RecordType::MemberReference);
         I32(Schedule(index));
+    }
+
+    // Writes a struct in the middle of the record that holds it, or a reference when it was written
+    // before. This alone enters an object while another is still open, so it puts here_ back to the
+    // outer object's slot at the end. After a failure nothing is put back; Run resets it all.
+    void InlineStruct(std::uint32_t index)
+    {
+        const Object& target = graph_->objects[index];
+        // This test must come before the one on ids_. A struct still being written already has an
+        // id, so in the other order a struct containing itself would come out as a reference
+        // instead of throwing.
+        if (inlineActive_[index])
+            Fail("struct " + target.classInfo->name + " contains itself");
+        // A struct met again (only graphs read from files share them) is
+        // referenced, not copied: copies of shared structs can grow without bound.
+        if (ids_[index] != 0) {
+            U8(RecordType::MemberReference);
+            I32(ids_[index]);
+            return;
+        }
+        // Each inline level adds an InlineStruct, a WriteClass and a ValueRecord call to the stack,
+        // so this limit also bounds the recursion.
+        if (depth_ >= kMaxInlineDepth)
+            Fail("structs nest deeper than " + std::to_string(kMaxInlineDepth) + " levels");
+        EnsureLibrary(LibraryOf(target));
+        // The struct takes its number before WriteClass runs, so libraries that its members need
+        // are numbered after it. With the counter at 5 the struct becomes -5 and such a library 6.
+        const std::int32_t id = InlineId();
+        ids_[index] = id;
+        const Place outer = here_;
+        origins_[index] = outer;
+        here_ = Place{index, kNoSlot};
+        inlineActive_[index] = true;
+        ++depth_;
+        WriteClass(index, id);
+        --depth_;
+        inlineActive_[index] = false;
+        here_ = outer;
     }
 
     // -- arrays ------------------------------------------------------------------------------
@@ -537,12 +652,15 @@
         if (type == PrimitiveType::Null || type == PrimitiveType::String)
             Fail("arrays of primitive type " + ToString(type) + " do not exist");
         if (type != PrimitiveType::Char) {
-            for (const Value& v : a.values)
-                Raw(v, type);
+            for (std::size_t i = 0; i < a.values.size(); ++i) {
+                here_.slot = i;
+                Raw(a.values[i], type);
+            }
             return;
         }
         // A Char array is one UTF-8 text: a surrogate pair becomes one 4-byte sequence.
         for (std::size_t i = 0; i < a.values.size(); ++i) {
+            here_.slot = i;
             const auto* unit = std::get_if<char16_t>(&a.values[i]);
             if (!unit)
                 Fail("a Char array holds something other than a Char");
@@ -629,7 +747,10 @@
         const bool foldNulls = a.arrayType == BinaryArrayType::Single || a.arrayType == BinaryArrayType::SingleOffset;
         const bool boxes = element.binaryType == BinaryType::Object;
         std::size_t pending = 0;
-        for (const Value& v : a.values) {
+        for (std::size_t i = 0; i < a.values.size(); ++i) {
+            const Value& v = a.values[i];
+            // Counts elements, not records, so folded nulls do not shift the index in a message.
+            here_.slot = i;
             if (std::holds_alternative<Null>(v) && foldNulls) {
                 ++pending;
                 continue;
@@ -655,6 +776,11 @@
     std::uint32_t previous_ = kNoObject; // the last object given an id, as .NET remembers it
     std::int32_t previousId_ = 0;
     std::size_t depth_ = 0;
+    // What is being written now. Only failure messages and origins_ make use of it.
+    Place here_;
+    // Indexed like graph.objects: the place that first referred to the object. It stays at the
+    // default for the root, for strings, and for objects not met yet.
+    std::vector<Place> origins_;
     std::vector<LibraryId_> libraryIds_;
     std::vector<Metadata> metadata_;
 };
